Running the benchmark with `--import-dxf=FILE` reads and imports the drawing once and prints a single time. One sample says little: the first run in a process also pays for a cold file cache and first-use setup, so comparing two builds on a real drawing means launching the program by hand many times. Please add `--import-repeat=N`, accepted before or after `--import-dxf=FILE`, which repeats the read and import N times in one process, prints each run, and ends with the fastest and mean times. A bad N should be refused with a message. Without the option, the output stays as it is.

The `--import-dxf=` path takes one `start`, calls `services.readFile`, builds a `Conversion`, runs `Importer` and prints one line with the element count and the seconds. That figure covers both the reading and the import, and it comes from a single sample. A single sample is probably the least representative one, because the file may not be in the system's cache yet and anything the program sets up on first use is paid for in that run. The registered benchmarks get repetition from the benchmark library, but this path returns from `main` without using it.

The simplest useful behaviour is to repeat exactly what is timed today. I put the read, the conversion and the existing `printf` inside a loop, so each run prints the same line as now and measures the same span. The alternative is to read the drawing once and repeat only the import. That would change what the printed seconds mean as soon as the option is used, and a repeated figure could no longer be compared with a plain run. Keeping the read inside the loop avoids this.

Repeating in one process should be safe. `Conversion` is built for a fresh database: its constructor resets the import's state and its destructor clears the global pointers it installed, and the benchmark already creates one per iteration. What matters is that two of them never overlap. Inside the loop body, `conversion` is declared after `db`, so at the end of each run it is destroyed first and the drawing second, before the next `start` is taken. The seconds are still computed before either destructor runs, so teardown stays outside the measurement, as it is today.

`odInitialize` stays outside the loop. The kit accepts one services object at a time and rejects a second initialisation while the first is held, so a single `MyServices` serves all the runs. This differs from the program itself, which declares one services object for each import or export. Any font information the services keep is then reused from the second run on, which is one more reason to show the individual lines and not only a summary.

The option has to work on either side of `--import-dxf=`. The loop in `main` acts as soon as it meets the file argument, so a count parsed in that same loop would be missed when it comes later. A small helper, `NombreImports`, therefore scans all the arguments by itself. It answers 1 when the option is absent, and when the option is given more than once the last value counts.

For validation I use `std::strtol` with its end pointer. An empty value, trailing characters such as `5x`, zero, a negative number, or anything above 1000 makes the helper answer 0, and `main` then prints the accepted range to stderr and returns 1 before it installs anything or opens the file. The upper bound is my own choice: it also catches values that overflow `long`, because `strtol` saturates them far above 1000. The check happens only when a file is being imported, so the option has no effect on a normal benchmark run, and the usage comment says it goes with `--import-dxf`.

As an example, suppose three runs take 0.412, 0.305 and 0.309 seconds. Today `--import-dxf=a.dxf --import-repeat=3` ignores the second argument and prints one line ending in `0.412 s`. With the change it prints three such lines, followed by `3 imports: fastest 0.305 s, mean 0.342 s`. With `--import-repeat=0` it imports nothing and exits with 1. Without the option, or with N equal to 1, the summary is skipped and the output is the single line it is now.

An `OdError` in any run still reaches the existing handler, which prints the description and sets `r` to 1. Lines already printed remain, and no summary follows, since a mean over an incomplete series would mislead. A check of this should cover both argument orders, the unchanged output without the option, the refused values 0, 1001, `5x` and empty, and the same element count on every run of one file.

@@ -9,6 +9,8 @@
 //
 //   bench_DbDumperBench                        the benchmarks
 //   bench_DbDumperBench --import-dxf=FILE      reads FILE and imports it once
+//       with --import-repeat=N                 does so N times (1 to 1000), then
+//                                              gives the fastest and mean times
 #include <benchmark/benchmark.h>
 
 #include "CompteAllocations.h"
@@ -70,6 +72,27 @@
     ->Args({1000000, 1000})
     ->Unit(benchmark::kMillisecond);
 
+constexpr int kMaxImports = 1000;
+
+// How many times --import-repeat=N asks to read and import the drawing: 1
+// without the option, 0 when N is not a whole number from 1 to kMaxImports.
+// Given several times, the last one counts.
+int NombreImports(int argc, char** argv) {
+    const std::string option = "--import-repeat=";
+    long n = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a.rfind(option, 0) == 0) {
+            const char* debut = argv[i] + option.size();
+            char* fin = nullptr;
+            n = std::strtol(debut, &fin, 10);
+            if (fin == debut || *fin != '\0' || n < 1 || n > kMaxImports)
+                return 0;
+        }
+    }
+    return int(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +100,11 @@
         const std::string a = argv[i];
         if (a.rfind("--import-dxf=", 0) != 0)
             continue;
+        const int imports = NombreImports(argc, argv);
+        if (imports == 0) {
+            std::fprintf(stderr, "--import-repeat takes a whole number from 1 to %d\n", kMaxImports);
+            return 1;
+        }
         Installer();
         // As the program opens a drawing: the kit reads the file through
         // the system's services, then the import converts it.
@@ -84,12 +112,20 @@
         odInitialize(&services);
         int r = 0;
         try {
-            const auto start = std::chrono::steady_clock::now();
-            auto db = services.readFile(a.substr(13), true, false, Oda::kShareDenyNo);
-            Conversion conversion(*db);
-            conversion.Importer(*db);
-            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("%u elements imported in %.3f s\n", conversion.base->GetNbElem(), s);
+            double fastest = 0, total = 0;
+            for (int n = 0; n < imports; ++n) {
+                const auto start = std::chrono::steady_clock::now();
+                auto db = services.readFile(a.substr(13), true, false, Oda::kShareDenyNo);
+                Conversion conversion(*db);
+                conversion.Importer(*db);
+                const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                std::printf("%u elements imported in %.3f s\n", conversion.base->GetNbElem(), s);
+                if (n == 0 || s < fastest)
+                    fastest = s;
+                total += s;
+            }
+            if (imports > 1)
+                std::printf("%d imports: fastest %.3f s, mean %.3f s\n", imports, fastest, total / imports);
         } catch (const OdError& e) {
             std::fprintf(stderr, "%s\n", e.description().c_str());
             r = 1;
